BM_PixmanBilinear runs on one worker only, so the StretchBlt figures for more workers have no pixman figure at the same worker count. Measure pixman on the same worker counts as StretchBlt, splitting the frame between the workers, and keep the single-worker cases comparable with today's.

BM_PixmanBilinear composites the whole destination with one pixman_image_composite32 call per iteration, on the calling thread. It is registered with SingleArgs, which asks for one worker, and its loop would ignore a higher count anyway. A multi-worker StretchBlt figure can therefore only be set against single-threaded pixman, which mixes the quality of the kernels with the gain from threading. Registering with StretchArgs alone would be misleading, because the same single-threaded work would be reported under several worker counts.

Pixman does not split a composite by itself here, so the benchmark has to. I cut the destination into one band of rows per worker and run the bands through tbb::parallel_for under a global_control limit, as the rest of the file does with TBB. One band per worker keeps the number of pixman calls low, whereas a call per row would add its setup cost to every row. The source offset has to move with the destination offset. Pixman applies the transform to it, so it is given in destination rows and not in source rows.

For a destination height of 1080 and 4 workers, the present loop makes one call for rows 0 to 1079. The new loop makes four calls of 270 rows, starting at 0, 270, 540 and 810. With 1 worker there is a single band with top 0 and bottom 1080, so the composite has the same arguments as now, and only the parallel_for dispatch is added. A height that does not divide evenly is also covered, because each band ends exactly where the next one begins.

The bands share the two image objects. Pixman computes some properties of an image lazily and stores them in it on first use, which would be a race if the first use came from several threads. A one-pixel composite before the timing settles that, and later composites should then only read the image objects; this rests on pixman's internals, so a thread sanitizer run is worthwhile. A check should also compare the pixels of a banded SRC composite with those of a whole one, particularly at the band boundaries.

@@ -136,10 +136,24 @@
   pixman_image_set_transform(from, &scale);
   pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   const pixman_op_t op = state.range(1) == 1 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  // Each worker gets one band of destination rows.
+  const int bands = Workers(state);
+  tbb::global_control workers(tbb::global_control::max_allowed_parallelism, bands);
+  // Pixman computes properties of an image on its first use and stores them in the image, so one
+  // pixel is composited here, before several threads share the two images.
+  pixman_image_composite32(op, from, nullptr, to, 0, 0, 0, 0, 0, 0, 1, 1);
   // The destination is not reset between iterations, so OVER composites onto the result of the
   // previous one.
   for (auto _ : state) {
-    pixman_image_composite32(op, from, nullptr, to, 0, 0, 0, 0, 0, 0, s.dw, s.dh);
+    tbb::parallel_for(
+        0, bands,
+        [&](int band) {
+          const int top = s.dh * band / bands;
+          const int bottom = s.dh * (band + 1) / bands;
+          // The transform applies to the source offset as well, so it counts destination rows.
+          pixman_image_composite32(op, from, nullptr, to, 0, top, 0, 0, 0, top, s.dw, bottom - top);
+        },
+        tbb::simple_partitioner());
     benchmark::ClobberMemory();
   }
   // Drops only the image objects; the pixels belong to the Frames.
@@ -202,7 +216,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBltWithBk)->Apply(SingleArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanBilinear)->Apply(SingleArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanBilinear)->Apply(StretchArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvARGBScaleBilinear)
     ->Apply(CopyArgs)
     ->UseRealTime()
